Removing an item from the simulation leaves sleeping neighbours as they were. A crate asleep on a platform keeps hanging in the air once the platform is taken out, until something else happens to touch it. A parked vehicle whose wheels stand on the platform hangs in the same way. Changing the world's gravity already wakes bodies for this reason.

Removing an item should wake the dynamic bodies in contact with it and the vehicles whose wheels stand on it, so that they fall or settle again. Items without contact response should wake nobody, since they support nothing.

RemoveItem takes the vehicle out of the dynamics world, then passes the item's body to removeRigidBody, and does nothing else. Bullet drops the body together with its overlapping pairs and contacts, but it does not change the activation state of whatever was touching that body. A neighbour in the state ISLAND_SLEEPING therefore stays in it. Bullet does not integrate sleeping bodies, so the neighbour stays where it is with nothing underneath.

The program already treats this as wrong elsewhere. SetGravity calls activate on each body it changes, because a sleeping body would otherwise ignore the new value. Taking a joint out of the simulation also wakes the bodies it held. Removing a supporting body is the same kind of event, and it is the one that does not wake anybody yet.

Take a crate of height 1 asleep on a static platform, with its centre at y = 0.5 and gravity at -9.8. Under the present lines, removing the platform leaves the crate at 0.5 after any number of steps. With the new lines the crate is active before the platform goes. The first sub-step of 1/60 s then gives it a vertical velocity of about -0.163, and it falls.

The contacts to consult are the dispatcher's persistent manifolds. They stay alive while two bodies overlap, even when both are asleep, so they still record who rests on whom. I walk them, skip each manifold with zero contact points, and activate the other body of each manifold that includes the removed one. A zero count means that the bounding boxes overlap without the shapes touching, and such a body loses no support.

The order matters. removeRigidBody destroys the manifolds of the body it removes, so a walk placed after it would find nothing. The waking has to come first, while the contacts still exist. Activating a body does not create or destroy manifolds, so it is safe to do during the walk.

I call activate without its force argument. In that form it leaves static and kinematic bodies alone, so removing a crate from a static floor does not mark the floor as active. I also do not test whether the neighbour is asleep first. A body in the state WANTS_DEACTIVATION still counts as active but can probably fall asleep in the next sub-step, before it starts to fall, and resetting its timer avoids that.

Direct neighbours are enough for a stack. When one body of an island is active, Bullet's island manager brings the sleeping ones in that island back as well. Following the contacts outwards myself would repeat that work, and it would need a list of visited bodies.

Vehicles need a separate rule. A btRaycastVehicle stands on its wheel rays, and those rays produce no manifold, so a parked car has no recorded contact with the platform under it. The wheel's ground object does not help either, because Bullet stores its shared fixed body there instead of the body that was hit. The m_isInContact flag looks tempting, but Bullet clears it whenever a wheel transform is updated, and code that reads wheel matrices for drawing probably causes exactly that between steps.

So I cast each wheel's ray again, against the removed body alone. The ray starts at the wheel's hard point and runs along its direction for the suspension rest length plus the radius, which is the reach Bullet itself uses. For example, a hard point at y = 1.0, a downward direction, a rest length of 0.3 and a radius of 0.4 give a ray that ends at y = 0.3. A platform with its top at 0.35 is hit and the vehicle wakes, while ground at y = 0 is not reached and the vehicle stays asleep. Comparing the wheel with the body's bounding box would be cheaper, but a large static mesh has a box that covers much of a scene, so removing it would wake cars that never stood on it.

To find the vehicles I walk the world's collision objects and go from each body to its item through the user pointer. SetGravity already makes that same step with its own cast. I move the cast into one small function that both places use, so that the assumption about the user pointer is written once. The gravity test itself stays the same: an item with its own gravity is still skipped, and a body without an item still receives the world's value.

Two conditions guard the waking. The first is isInWorld. An item can probably be taken out of the simulation and freed later, and if that reaches RemoveItem twice, the second call concerns a body that supports nothing any more. It would have no manifolds, but the wheel rays could still hit its shape at its old position. The second is hasContactResponse, because a body that only detects overlaps can have contact points without holding anything up. Bullet's default vehicle raycaster ignores such bodies too, so the rule is the same for wheels.

There is a cost that I accept. Rebuilding an item probably removes and reinserts its body, so its sleeping neighbours wake and have to settle again. That takes some simulation time but does not leave anything in a wrong place. Removing a crate from the top of a pile also wakes the crate below it, since a contact does not say which side carries the other. Judging that from contact normals would be fragile for leaning or wedged bodies, and an unnecessary wake is harmless. The walk itself runs only on removal and costs one pass over the manifolds and one over the objects, with rays only for vehicles.

A test should let a crate fall asleep on a static item, remove that item, check that the crate is no longer sleeping, and check that its height drops after a few steps. A second crate asleep on separate ground should stay asleep, which pins down that waking is limited to contacts. For vehicles, a car put to sleep with its wheels over a platform should wake when the platform goes. The same car should stay asleep when an item out of the reach of its rays is removed.

The test should also remove an item without contact response that overlaps a sleeping crate and check that the crate sleeps on. The existing gravity cases, with and without an item's own gravity, cover the shared lookup. The comment at the top of the file describes what inserting and removing do, so it should mention the waking as well.

@@ -3,8 +3,9 @@
  * and solver. Open creates them once and hooks sub-step callbacks that forward to m_callback, and
  * Close deletes them, world first, and clears the shape caches. Items and constraints made by
  * NewItem and NewConstraint enter the simulation only through the Insert methods, and every insert
- * or remove needs an open world. Step releases held motion, then advances the world in fixed
- * sub-steps.
+ * or remove needs an open world. Removing an item wakes the bodies that touched it and the vehicles
+ * that stood on it, so nothing stays asleep in the air. Step releases held motion, then advances
+ * the world in fixed sub-steps.
  */
 #include "physics/nBulletWorld.h"
 
@@ -33,6 +34,15 @@
         static_cast<nBulletWorld*>(world->getWorldUserInfo())->NotifySubStep(float(seconds), false);
     }
 };
+
+namespace
+{
+// The item that owns a body of the world, or null. The user pointer is taken to be the owning item.
+const nBulletPhysicItem* GetItemOfBody(const btRigidBody& body)
+{
+    return static_cast<const nBulletPhysicItem*>(body.getUserPointer());
+}
+} // namespace
 
 nBulletWorld::nBulletWorld(Quenvar* engine) : nPhysicWorld(engine) {}
 
@@ -123,8 +133,8 @@
         // Static and kinematic bodies take no gravity.
         if (!body || body->isStaticOrKinematicObject())
             continue;
-        // The user pointer is taken to be the owning item; items with their own gravity keep it.
-        const auto* item = static_cast<const nBulletPhysicItem*>(body->getUserPointer());
+        // Items with their own gravity keep it.
+        const nBulletPhysicItem* item = GetItemOfBody(*body);
         if (item && item->HasOwnGravity())
             continue;
         body->setGravity(value);
@@ -160,6 +170,73 @@
         m_dynamicsWorld->addVehicle(vehicle);
 }
 
+namespace
+{
+// Wakes the bodies in contact with a body that is about to leave the world. Its direct neighbours
+// are enough: Bullet wakes the rest of an island once one body in it is active.
+void WakeTouchingBodies(btDiscreteDynamicsWorld& world, const btRigidBody& leaving)
+{
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int index = 0; index < dispatcher->getNumManifolds(); ++index)
+    {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(index);
+        // Without a point only the bounding boxes overlap, and nothing is held up.
+        if (manifold->getNumContacts() == 0)
+            continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        // Unforced, so static and kinematic neighbours stay as they are. Bodies still awake are
+        // included, since one of them may be about to fall asleep.
+        if (first == &leaving)
+            second->activate();
+        else if (second == &leaving)
+            first->activate();
+    }
+}
+
+// Whether the suspension ray of a wheel hits the body. The ray is cast again because the wheel's
+// own contact flag is cleared whenever its transform is updated, and because Bullet does not keep
+// which body the ray hit.
+bool WheelReachesBody(const btWheelInfo& wheel, btRigidBody& body)
+{
+    const btScalar reach = wheel.getSuspensionRestLength() + wheel.m_wheelsRadius;
+    const btVector3 start = wheel.m_raycastInfo.m_hardPointWS;
+    const btVector3 end = start + wheel.m_raycastInfo.m_wheelDirectionWS * reach;
+    const btTransform from(btQuaternion::getIdentity(), start);
+    const btTransform to(btQuaternion::getIdentity(), end);
+    btCollisionWorld::ClosestRayResultCallback result(start, end);
+    btCollisionWorld::rayTestSingle(from, to, &body, body.getCollisionShape(), body.getWorldTransform(),
+                                    result);
+    return result.hasHit();
+}
+
+// Wakes the vehicles with a wheel on a body that is about to leave the world. Wheels are rays and
+// leave no contact points, so WakeTouchingBodies does not find them.
+void WakeVehiclesOnBody(btDiscreteDynamicsWorld& world, btRigidBody& leaving)
+{
+    btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int index = 0; index < objects.size(); ++index)
+    {
+        btRigidBody* chassis = btRigidBody::upcast(objects[index]);
+        if (!chassis || chassis == &leaving)
+            continue;
+        const nBulletPhysicItem* item = GetItemOfBody(*chassis);
+        const btRaycastVehicle* vehicle = item ? item->GetVehicle() : nullptr;
+        if (!vehicle)
+            continue;
+        for (int wheel = 0; wheel < vehicle->getNumWheels(); ++wheel)
+        {
+            if (WheelReachesBody(vehicle->getWheelInfo(wheel), leaving))
+            {
+                // One wheel that loses its ground is enough.
+                chassis->activate();
+                break;
+            }
+        }
+    }
+}
+} // namespace
+
 void nBulletWorld::RemoveItem(nPhysicItem* item)
 {
     nBulletPhysicItem* bulletItem = static_cast<nBulletPhysicItem*>(item);
@@ -169,7 +246,17 @@
     if (btRaycastVehicle* vehicle = bulletItem->GetVehicle())
         m_dynamicsWorld->removeVehicle(vehicle);
     if (btRigidBody* body = bulletItem->GetRigidBody())
+    {
+        // Sleeping neighbours would otherwise hang where they are until something touched them.
+        // They are woken before the removal, which destroys the contacts that tell who they are. A
+        // body already out of the world, or one without contact response, holds nothing up.
+        if (body->isInWorld() && body->hasContactResponse())
+        {
+            WakeTouchingBodies(*m_dynamicsWorld, *body);
+            WakeVehiclesOnBody(*m_dynamicsWorld, *body);
+        }
         m_dynamicsWorld->removeRigidBody(body);
+    }
 }
 
 void nBulletWorld::InsertConstraint(nPhysicConstraint* constraint)
